Confidence and prediction bands of an exponential trend get their two sides mixed up when the fitted curve runs below the base line on the screen, as it does for negative data on an ordinary y axis. The colours and line width given for the upper side are then painted under the curve, and the lower ones above it. The other regression types always put the upper side above the curve in the layer's frame. Exponential bands should follow the same rule on either side of the base line. Bands of curves above the base line must look exactly as they do today.

For each column of a band, the code takes the fitted pixel value `y` and the half-width `h` and fills two vectors, `upper` and `lower`. After that, `upperBand` wraps the first vector and is filled against `trendLine_` with `upperFillColor`. The colours therefore follow whichever value the column loop stored in `up`, and nothing later checks that this value really lies above the curve.

For the non-exponential types the rule is plain: `up` is `y - h` and `low` is `y + h`. Pixel y grows downward, so `up` is always the side nearer the top of the frame. With `y` 200 and `h` 30, the two sides are 170 and 230. This holds wherever the curve happens to lie.

The exponential branch works differently, because a width added to the logarithm becomes a factor on the distance from the base. It multiplies `y - b` by `std::exp(h)` to get `up` and divides by the same factor to get `low`. So `up` is really the side farther from the base, and `low` is the side nearer to it. The farther side is also the upper one only while the curve runs above the base, that is, while `y` is smaller than `b`.

Two inputs show the difference. Take a base at 300 and a factor of 2. A curve at 200 gives `up` 100 and `low` 250 under the present lines, which is right, since 100 is above 200 and 250 is below it. A curve at 400 gives `up` 500 and `low` 350. Now the value called upper lies 100 pixels under the curve, while the value called lower lies 50 pixels over it, so the upper colours end up on the wrong side.

The cause is that the branch assumes a sign for `y - b`. The scaling itself is correct for both signs, because multiplying moves a point away from the base and dividing moves it towards the base, whichever side it starts on. I only need to decide which result is the upper side. That depends on whether `y` is greater than the base, so the curve at 400 should yield 350 for `up` and 500 for `low`.

I could instead leave the vectors alone and exchange the colours at the drawing calls when the curve is below the base. That would spread the decision over fills, edges and line widths, and it would need one answer for the whole curve rather than one per column. Settling the order where the values are computed keeps the meaning of `upper` and `lower` the same for every regression type, and the drawing calls can stay as they are.

Taking the smaller and larger of the two results would also work for ordinary numbers, but a NaN makes that choice depend on argument order. When the curve lies exactly on the base and the factor overflows to infinity, the product of zero and infinity is NaN, and the existing code turns it into a gap in `up`. Comparing `y` with the base avoids the question, because neither operand is the NaN. With `y` equal to the base the comparison is false, so the gap stays in `up` as it is today.

I put the two rules into small helpers beside `saturated`, one for the additive widths and one for the exponential factor, both returning a pair whose `up` member is the smaller pixel y. The column loop then picks a helper and copies the pair. Writing the contract once on the returned type seems worthwhile, since this fault comes from one branch meaning "farther from the base" where the other means "higher on the screen". I also rename the local `b` to `base`, which matches the helper's parameter.

For curves above the base the results must not move at all. The new helper evaluates the same product and the same quotient with the same base added back, and it returns them in the present order, so those columns get identical values. It calls `std::exp` once instead of twice, which does not alter either result. The additive types keep their subtraction and addition unchanged.

Overflow below the base needs a look as well. If the curve is at 400, the base at 300 and the factor infinite, the farther side is positive infinity and the nearer side is 300. Under the new rule the infinity goes to `low`, where the existing clamping limits it, and `up` is 300 before the box top is subtracted. Both sides pass through the same NaN check and saturation as before, so neither of them needs extra handling.

The rule is expressed in the layer's own frame. A swapped chart exchanges x and y on the way to the canvas, so there "upper" means the side with the smaller coordinate along the value direction rather than literally higher on the screen. That is already how the additive bands behave, and exponential bands with `y` greater than the base will now agree with them. This is a visible change for such charts, and it follows from having one rule for all types. I would check any stored reference images of exponential bands on swapped charts or reversed axes.

A test should give the upper and lower sides clearly different colours, fit an exponential trend to negative data and confirm that the upper colour appears above the curve. It should repeat this with positive data to pin down the present picture, and with a straight trend to show that both types agree. A prediction band deserves the same check as a confidence band, although both kinds share the same choice of sides. At the level of numbers, the base at 300 with curves at 200 and 400 and a factor of 2 covers both outcomes.

@@ -19,6 +19,31 @@
 // afterwards.
 double saturated(double v) { return v == NoValue ? NoValue : std::clamp(v, -kLimit, kLimit); }
 
+// The two sides of a band in one column, in layout pixels. Pixel y grows downward, so up is the
+// side with the smaller value, whatever the regression type and wherever the curve runs.
+struct BandSides {
+    double up, low;
+};
+
+// The half-width is a distance in pixels: y 200 and h 30 give 170 and 230.
+BandSides additiveSides(double y, double h) { return {y - h, y + h}; }
+
+// The half-width belongs to the logarithm, where adding it means a factor on the distance from the
+// base line. One side therefore lies farther from the base than the curve, the other one nearer.
+BandSides exponentialSides(double y, double h, double base) {
+    const double factor = std::exp(h);
+    const double outer = (y - base) * factor + base;
+    const double inner = (y - base) / factor + base;
+    // Below the base line, "farther from the base" means farther down, so the inner side is the
+    // upper one there. With base 300 and factor 2:
+    //   y 200 has outer 100 and inner 250, so up is 100 and low is 250;
+    //   y 400 has outer 500 and inner 350, so up is 350 and low is 500.
+    // The test is on y and not on the two results, because outer is NaN when an infinite factor
+    // meets a curve that lies exactly on the base line.
+    if (y > base) return {inner, outer};
+    return {outer, inner};
+}
+
 }  // namespace
 
 void TrendLayerImpl::paint() {
@@ -39,6 +64,10 @@
 // Band values are measured from the box top like the trend line's, and
 // both are drawn at the origin, so with a 3D depth the bands lie behind
 // the curve along its back edge.
+//
+// The upper side of a band is the one above the curve in the axis frame, for
+// every regression type. An exponential curve may run on either side of its
+// base line, and its bands keep to the same rule on both.
 void TrendLayerImpl::paintBands(SwappedCanvas& canvas, int originX, int originY) {
     ulm::Regression* r = pixelRegression_.get();
     const int dof = r->getDegreesOfFreedom();
@@ -52,7 +81,8 @@
     const int64_t end = std::min<int64_t>(width_, int64_t(canvas.extentAlongX()) - originX + 1);
     if (end <= first) return;
     std::vector<double> upper(size_t(end - first)), lower(size_t(end - first));
-    const double b = originPixelY_;
+    // Only the exponential bands use the base line: their widths scale the distance from it.
+    const double base = originPixelY_;
     const bool exponential = regressionType_ == -1;
     for (auto band = bands_.rbegin(); band != bands_.rend(); ++band) {
         if (std::isnan(band->level)) continue;
@@ -73,24 +103,19 @@
                 continue;
             }
             const double h = t * w;
-            // Exponential bands scale the distance from the base line.
-            if (exponential) {
-                // A width added to the logarithm becomes a factor on the distance from the base.
-                // Pixel y grows downward: with b 300, y 200 and exp(h) 2, the upper side is at 100
-                // and the lower at 250.
-                up = (y - b) * std::exp(h) + b;
-                low = (y - b) / std::exp(h) + b;
-            } else {
-                up = y - h;
-                low = y + h;
-            }
+            // Both rules return the side above the curve as up, so the colours need no exchange
+            // when the band is drawn.
+            const BandSides sides = exponential ? exponentialSides(y, h, base) : additiveSides(y, h);
+            up = sides.up;
+            low = sides.low;
             // An infinite factor times a zero distance gives NaN, which becomes a gap; plain
             // infinities are clamped instead.
             up = std::isnan(up) ? NoValue : saturated(up - top_);
             low = std::isnan(low) ? NoValue : saturated(low - top_);
         }
         // Both objects only refer to the vectors, which the next band overwrites, so each band
-        // must be drawn completely within its own pass.
+        // must be drawn completely within its own pass. The vectors are already sorted into the
+        // sides above and below the curve, so each takes the colours of its own name.
         ErrBand upperBand(upper, first), lowerBand(lower, first);
         fillBetweenLines(canvas, &upperBand, &trendLine_, band->upperFillColor, band->upperFillColor, originX,
                          originY, width_, height_);
